The sound tests say little about which sound comes out of the receive queue. The late-sender test feeds a constant level, so it notices padding but not sound that is skipped or repeated. The queue's promises also need direct checks: holding sound back until a reserve is there, padding and refilling after running dry, bounded delay after a stall, seamless resampling, and a fresh start when the source format changes. Please cover these, check what the final drain in the tone test contains, and correct the misleading remark about one 10 ms block being enough.

I start with the late-sender test, because it is the one that talks to StandInAudioQueue directly. It pushes 480-frame stereo blocks in which every sample is 0.5, takes 960 frames per round, and counts zero samples as padding. That count answers one question only, which is whether silence was inserted. The test cannot tell which part of the sound came out.

A concrete case shows the weakness. Suppose the queue wrongly drops 240 frames in the middle of the run while enough sound is still queued. The consumer then receives 960 samples of 0.5 as before, so padded stays 0 and the test passes. A repeated block passes in the same way. Both faults are audible as clicks, and both are typical mistakes in code that trims and consumes a buffer.

The queue's header makes more promises than that. Sound goes out only once a block and kReserve (0.02 s) beyond it are queued. More than kMaxQueued (0.2 s) is never kept. A queue still holding more than kTrimAbove (0.1 s) after a capture is cut to kTrimTo (0.04 s). The fractional source position is carried from one capture to the next, and a change of rate or channel count starts afresh. Each of these deserves a check that fails for its own reason.

All of them become easy to check if every sample says which source frame it is. I therefore feed a ramp: frame 0 has the value 1/65536, frame 1 has 2/65536, and so on. Starting one step above zero keeps zero reserved for padding, so the existing padding check keeps its meaning. A step that is a power of two makes each value exact in a float. The longest run pushes about 480000 frames, far below the 2^24 limit for exact integers in a float.

Two helpers carry this. pushRamp sends 10 ms blocks and keeps the frame number across calls, in the way sendTone keeps its sample index. worstOffset returns the largest distance, in source frames, between what was heard and what should have been heard. With the dropped 240 frames from above, the samples after the gap are 240 frames away from their expected place, so the late-sender test reports 240 against a limit of 0.5.

I considered using the 1 kHz tone for the queue tests as well, since it exists already. A tone repeats every millisecond, which is 48 frames at 48 kHz, so a loss of exactly 480 frames leaves no trace in it. Its level and zero crossings are good evidence of pitch and gain, but poor evidence of position. Random noise would identify positions too, but it becomes awkward as soon as resampling interpolates between samples. A ramp stays a straight line under linear interpolation, so the expected value at a fractional position is simple arithmetic.

For the reserve I capture 480 frames at 48 kHz, which needs 1440 queued frames. With 960 queued the answer must be false, the caller's buffer must be untouched, and the 960 frames must still be there. With 1920 queued it must succeed and start at frame 0. I stay away from exactly 1440, because the header does not say whether the limit itself is enough, and a test should not settle that by accident.

The same test then runs the queue dry. After the first capture 1440 frames are left, and a request for 1920 must return them followed by silence. I leave out the two samples at the seam, because the interpolation probably looks at a following frame there and the contract does not describe that detail. After an empty capture, 960 new frames must again be held back, and 1920 must come out beginning at frame 1920.

For the delay I use three stalls. After 80 ms nothing is lost and the second capture continues at frame 480. After 150 ms, which is 7200 frames, the first capture still begins at frame 0. It leaves 6720 frames, above the 4800 of kTrimAbove, so the second begins at 7200 - 1920 = 5280. After 500 ms only the newest 9600 of 24000 frames are kept, so the captures begin at 14400 and 22080. I allow one frame of slack for the rounding of seconds to frames.

Resampling needs an awkward block length. A 20 ms block at 44100 Hz is 882 samples and covers exactly 960 source frames, so two such blocks join on a whole frame and the carried fraction is zero. With 333 samples the block covers about 362.449 source frames, and the second block has to begin at that fraction. If the fraction were discarded, the second block would be nearly half a frame off, well beyond the 0.05 that I allow. At 32000 and 96000 Hz the same length ends on a half frame.

A change of format is tried once for the rate and once for the channel count, because either one alone must discard the old sound. Right after the first new block queuedFrames must equal that single block. Once 50 ms have arrived, the capture must begin with the first new frame. I do not assert that the reserve is enforced again at this point, since the header only says the queue starts afresh. The test ends with clear(), after which nothing is queued and a capture returns false.

The tone test ends by draining the queue with a one-second request, and today it only checks that p_data is not null. The content is predictable: each of its four cases sends 50 ms and takes 40 ms, so 40 ms, or 1920 samples at 48 kHz, remain. I check that this part has the level of the tone and that everything after the seam is exactly silent. Because the samples are now read, the null check has to become an assertion that stops the test.

The remark in the bandwidth test is simply wrong. It says that a single 10 ms block answers a request for 48 samples. With the reserve, 48 + 960 = 1008 frames must be queued, while two blocks hold 960, so it takes three. The loop sends until something arrives and therefore works already. Only the explanation misleads, and it would mislead precisely the person who investigates a problem with the reserve.

I keep the new checks at the level of the queue rather than sending the ramp through a synchroniser. Going through a sender would add 16-bit rounding and real arrival times, whereas the queue alone is deterministic and needs no waiting. The existing tone test still covers the whole path. What the new tests pin down is the documented contract, so a later change to one of the queue's limits will fail here and has to be made deliberately.

@@ -1,5 +1,7 @@
 // Receiving through frame synchronisers: pictures (newest repeated, reduced
-// for low bandwidth) and sound resampled to what the caller asks for.
+// for low bandwidth) and sound resampled to what the caller asks for. The
+// queue behind the sound is also tested alone: which source frames it hands
+// out, when it holds them back and when it drops them.
 #include "NdiTestKit.h"
 #include "ndi/StandInAudioQueue.h"
 
@@ -16,6 +18,10 @@
 // reference level 20 full scale reads as 10.0, so the received float peak is 1.0 and a sine's RMS
 // is that peak over the square root of two.
 constexpr float kToneRms = 0.70710678f; // 1 kHz at -20 dBFS, 16-bit at reference level 20: peak 1.0
+
+// What the ramp of pushRamp rises by per source frame. A power of two, so every frame number the
+// tests reach is exact in a float.
+constexpr float kRampStep = 1.0f / 65536.0f;
 
 // The frame is freed before capture returns (which clears its p_data), so only its dimensions and
 // format fields stay meaningful; pixels keeps the copied bytes.
@@ -97,6 +103,35 @@
     for (int i = 1; i < n; ++i)
         count += (x[i - 1] < 0) != (x[i] < 0);
     return count;
+}
+
+// Pushes 10 ms blocks of a ramp in which every sample tells its own source frame: frame f holds
+// (f + 1) * kRampStep, so no real sample is zero. Odd channels get the negated value. nextFrame
+// carries the frame number across calls, as sampleIndex does for the tone.
+void pushRamp(StandInAudioQueue& queue, int rate, int channels, int blocks, long long& nextFrame)
+{
+    const int frames = rate / 100;
+    std::vector<float> data(size_t(frames) * size_t(channels));
+    for (int b = 0; b < blocks; ++b) {
+        for (int i = 0; i < frames; ++i) {
+            const float v = float(++nextFrame) * kRampStep;
+            for (int ch = 0; ch < channels; ++ch)
+                data[size_t(i) * size_t(channels) + size_t(ch)] = (ch % 2) ? -v : v;
+        }
+        queue.push(rate, channels, data.data(), frames);
+    }
+}
+
+// How far, in source frames, the worst of n ramp samples lies from where it belongs: sample i at
+// source frame first + i * step. Skipped, repeated and padded samples all show up here.
+double worstOffset(const float* x, int n, double first, double step = 1.0)
+{
+    double worst = 0;
+    for (int i = 0; i < n; ++i) {
+        const double frame = double(x[i]) / double(kRampStep) - 1.0;
+        worst = std::max(worst, std::abs(frame - (first + i * step)));
+    }
+    return worst;
 }
 
 } // namespace
@@ -265,8 +300,8 @@
                 [&] {
                     sendTone(sender, 1, toneIndex);
                     NDIlib_audio_frame_v2_t audio;
-                    // Asking for only 48 samples (1 ms) means a single 10 ms block already
-                    // answers.
+                    // Sound is held back until a reserve of 20 ms is queued beyond the 48 samples
+                    // (1 ms) asked for, so the answer comes with the third 10 ms block.
                     NDIlib_framesync_capture_audio(sync.get(), &audio, 48000, 2, 48);
                     const bool got = audio.p_data != nullptr;
                     NDIlib_framesync_free_audio(sync.get(), &audio);
@@ -371,7 +406,11 @@
     // A full second at 48 kHz is more than is queued, so this takes the rest, padded with silence,
     // and leaves the queue empty for the next capture.
     NDIlib_framesync_capture_audio(sync.get(), &audio, 48000, 2, 48000);
-    EXPECT_NE(audio.p_data, nullptr);
+    ASSERT_NE(audio.p_data, nullptr);
+    // Each of the four cases sent 50 ms and took 40 ms, so 40 ms of tone (1920 samples) are left.
+    // The sample at the seam is not looked at.
+    EXPECT_NEAR(rms(audio.p_data, 1920), kToneRms, kToneRms * 0.03);
+    EXPECT_EQ(rms(audio.p_data + 1921, 48000 - 1921), 0.0) << "only silence follows the tone";
     NDIlib_framesync_free_audio(sync.get(), &audio);
     NDIlib_framesync_capture_audio(sync.get(), &audio, 48000, 2, 960);
     EXPECT_EQ(audio.p_data, nullptr);
@@ -381,7 +420,8 @@
 {
     // A sender of 10 ms blocks, each late by up to 15 ms (in order, as the
     // link delivers), and a consumer that takes 20 ms every 20 ms on its own
-    // clock. The sound is a constant level, so any zero sample is padding.
+    // clock. The sound is a ramp that starts above zero, so any zero sample is
+    // padding, and every other sample tells which source frame it is.
     struct Case {
         const char* name;
         double captureOffsetMs;
@@ -397,7 +437,9 @@
         StandInAudioQueue queue;
         // A 480-frame stereo block is 10 ms pushed, and out holds 960 frames, 20 ms taken per
         // round.
-        const std::vector<float> block(480 * 2, 0.5f);
+        long long nextFrame = 0; // the next one pushed
+        long long taken = 0; // frames captured so far, so also the next one due
+        double worst = 0;
         std::vector<float> out(960 * 2);
         uint32_t seed = 12345;
         int block_index = 0;
@@ -419,7 +461,7 @@
             // Every block due by the consumer's current time is pushed before it captures, so the
             // queue sees arrivals in real order.
             while (arrival <= now) {
-                queue.push(48000, 2, block.data(), 480);
+                pushRamp(queue, 48000, 2, 1, nextFrame);
                 ++block_index;
                 next_arrival();
             }
@@ -428,14 +470,145 @@
             if (!queue.capture(48000, 2, 960, out.data()))
                 continue;
             started = true;
+            // The first capture begins with the first frame pushed, and each later one goes on
+            // where the one before it ended. out is planar: its first 960 floats are one channel.
+            worst = std::max(worst, worstOffset(out.data(), 960, double(taken)));
+            taken += 960;
             for (float sample : out) {
-                // Every real sample is 0.5, so a zero can only be padding.
+                // The ramp never holds a zero, so a zero can only be padding.
                 padded += sample == 0.0f;
                 heard += sample != 0.0f;
             }
         }
         EXPECT_TRUE(started);
         EXPECT_EQ(padded, 0) << heard << " samples heard";
+        EXPECT_LT(worst, 0.5) << "source frames skipped or repeated";
+    }
+}
+
+TEST(NdiReceive, SoundIsHeldBackUntilAReserveIsQueuedAndAgainAfterRunningDry)
+{
+    constexpr float kUntouched = -7.0f;
+    StandInAudioQueue queue;
+    long long nextFrame = 0;
+    std::vector<float> out(480 * 2, kUntouched);
+    EXPECT_FALSE(queue.capture(48000, 2, 480, out.data())) << "nothing queued";
+
+    // 10 ms asked for and the reserve of 20 ms make 1440 frames; 960 are too few.
+    pushRamp(queue, 48000, 2, 2, nextFrame);
+    EXPECT_FALSE(queue.capture(48000, 2, 480, out.data())) << "the reserve is still filling";
+    EXPECT_EQ(queue.queuedFrames(), 960) << "what is held back stays queued";
+    EXPECT_EQ(std::count(out.begin(), out.end(), kUntouched), 480 * 2) << "nothing is written";
+
+    pushRamp(queue, 48000, 2, 2, nextFrame);
+    ASSERT_TRUE(queue.capture(48000, 2, 480, out.data()));
+    EXPECT_LT(worstOffset(out.data(), 480, 0), 0.01) << "the sound held back comes first";
+    // The second channel follows the first one as a block of its own.
+    EXPECT_EQ(out[480], -out[0]);
+    EXPECT_EQ(out[959], -out[479]);
+
+    // 1440 frames are left. A request for 1920 gets them and then silence; the two samples at the
+    // seam are not looked at, as interpolation may reach for the frame after the last.
+    std::vector<float> rest(1920 * 2, kUntouched);
+    ASSERT_TRUE(queue.capture(48000, 2, 1920, rest.data()));
+    EXPECT_LT(worstOffset(rest.data(), 1439, 480), 0.01);
+    EXPECT_EQ(std::count(rest.begin() + 1441, rest.begin() + 1920, 0.0f), 479);
+
+    // Dry now, so the reserve has to fill once more.
+    EXPECT_FALSE(queue.capture(48000, 2, 480, out.data()));
+    pushRamp(queue, 48000, 2, 2, nextFrame);
+    EXPECT_FALSE(queue.capture(48000, 2, 480, out.data())) << "the reserve fills again";
+    pushRamp(queue, 48000, 2, 2, nextFrame);
+    ASSERT_TRUE(queue.capture(48000, 2, 480, out.data()));
+    EXPECT_LT(worstOffset(out.data(), 480, 1920), 0.01);
+}
+
+TEST(NdiReceive, AConsumerThatStallsComesBackToTheNewestSound)
+{
+    // The sender goes on in 10 ms blocks while nobody captures; then come two
+    // captures of 10 ms.
+    struct Case {
+        const char* name;
+        int blocks;
+        // The source frames the two captures begin with.
+        int first, second;
+    };
+    const Case cases[] = {
+        // 3360 frames are left after the first capture, less than 100 ms: nothing is dropped.
+        { "80 ms, kept whole", 8, 0, 480 },
+        // 6720 are left, more than 100 ms: cut to the newest 40 ms, 1920 of 7200 frames.
+        { "150 ms, trimmed after a capture", 15, 0, 5280 },
+        // Only the newest 200 ms are kept at all, 9600 of 24000 frames, then trimmed likewise.
+        { "500 ms, over the limit", 50, 14400, 22080 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StandInAudioQueue queue;
+        long long nextFrame = 0;
+        pushRamp(queue, 48000, 2, c.blocks, nextFrame);
+        // One frame of slack here and below, for limits given in seconds.
+        EXPECT_NEAR(queue.queuedFrames(), double(nextFrame - c.first), 1);
+
+        std::vector<float> out(480 * 2);
+        ASSERT_TRUE(queue.capture(48000, 2, 480, out.data()));
+        EXPECT_LT(worstOffset(out.data(), 480, c.first), 1.5);
+        EXPECT_NEAR(queue.queuedFrames(), double(nextFrame - c.second), 1);
+
+        ASSERT_TRUE(queue.capture(48000, 2, 480, out.data()));
+        EXPECT_LT(worstOffset(out.data(), 480, c.second), 1.5);
+    }
+}
+
+TEST(NdiReceive, ResampledBlocksJoinAtFractionalSourcePositions)
+{
+    // 20 ms are 960 source frames whatever rate is asked for, so such blocks
+    // always join on a whole frame. 333 samples do not: at 44100 Hz they cover
+    // 362.449 source frames, and the next block has to begin at that fraction.
+    const int samples = 333;
+    for (const int rate : { 44100, 32000, 96000, 48000 }) {
+        SCOPED_TRACE(rate);
+        StandInAudioQueue queue;
+        long long nextFrame = 0;
+        pushRamp(queue, 48000, 2, 8, nextFrame);
+        std::vector<float> joined;
+        for (int block = 0; block < 4; ++block) {
+            std::vector<float> out(size_t(samples) * 2);
+            ASSERT_TRUE(queue.capture(rate, 2, samples, out.data()));
+            joined.insert(joined.end(), out.begin(), out.begin() + samples);
+        }
+        // Linear interpolation keeps a ramp straight, so the joined blocks are one line.
+        EXPECT_LT(worstOffset(joined.data(), int(joined.size()), 0, 48000.0 / rate), 0.05);
+    }
+}
+
+TEST(NdiReceive, AChangeOfSourceFormatStartsTheSoundAfresh)
+{
+    struct Case {
+        const char* name;
+        int rate, channels;
+    };
+    const Case cases[] = { { "other rate", 44100, 2 }, { "other channel count", 48000, 1 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StandInAudioQueue queue;
+        long long nextFrame = 0;
+        pushRamp(queue, 48000, 2, 8, nextFrame);
+        std::vector<float> out(480 * 2);
+        ASSERT_TRUE(queue.capture(48000, 2, 480, out.data()));
+
+        // 70 ms of the old sound are still queued; the first new block replaces them.
+        const long long firstNew = nextFrame;
+        const int blockFrames = c.rate / 100;
+        pushRamp(queue, c.rate, c.channels, 1, nextFrame);
+        EXPECT_EQ(queue.queuedFrames(), blockFrames);
+
+        pushRamp(queue, c.rate, c.channels, 4, nextFrame);
+        ASSERT_TRUE(queue.capture(c.rate, c.channels, blockFrames, out.data()));
+        EXPECT_LT(worstOffset(out.data(), blockFrames, double(firstNew)), 0.01);
+
+        queue.clear();
+        EXPECT_EQ(queue.queuedFrames(), 0);
+        EXPECT_FALSE(queue.capture(c.rate, c.channels, blockFrames, out.data()));
     }
 }
 
